The resource lookup tests leave gaps in the rule that a resource is found only under its own type and id. Of the picture ids, only 101 is tried under the BINARY type. Ids outside the table are tried only under RCDATA, and wrong type strings only with id 101. The list of resources is also written out twice, so a new resource can reach one test and miss the other. Please have the tests check every listed resource under both types and against near-miss type strings, check outside ids under both types, and keep the list in one place. No existing check may be lost.

The rule I want to pin down is the one that `platform::FindResource` declares: it finds the resource with a given type and id, and a lookup with another type than the resource's finds nothing. `LookupNeedsTheRightTypeAndId` samples that rule with thirteen hand-written rows. Seven rows expect success, one for each id from 101 to 107 under its right type. The other six expect failure, and these are where the coverage is thin.

The negative rows are RCDATA with 104, BINARY with 101, RCDATA with 100 and 108, and the strings `rcdata` and the empty string with 101. So the type mismatch is checked for the font and for one picture only. Ids 102, 103, 105, 106 and 107 are never asked for under BINARY. If one of those entries matched without regard to its type, each row in the table would still hold.

The second weakness is duplication. `BytesAreTheFilesOfRes` has its own local array with the same seven pairs of type and id, plus a file name for each. Nothing connects the two arrays. Someone who adds a resource has to remember both, and forgetting one produces no failure, only a resource that one test does not look at. The two problems share a cause, because the cases are typed by hand instead of being derived from one list.

I therefore put one array, `kResources`, in the anonymous namespace, with the type, the id and the file under `res/` for each entry. Beside it goes `kTypes`, which holds the two type constants from the platform header. The first test becomes a loop over both arrays, and the expected result is simply `type == resource.type`. That expression is the rule itself, so no row has to state by hand whether the lookup succeeds.

The smaller alternative is to append five more BINARY rows to the existing array. It would close the gap for today's ids, but it would keep the two lists apart, and the next resource would again need a positive row, a negative row and a file row. Another option is to read the program's own table and loop over that. The platform header declares only the lookup function, and a test that takes its expectations from the table under test proves very little. An independent list in the test is the right source.

Take the lookup of BINARY with id 102 as an example. Under the present lines no row contains that pair, so a wrong success goes unnoticed. Under the new lines the inner loop reaches it when `resource` is the `close_normal.png` entry and `type` is BINARY. The comparison with the entry's RCDATA type gives false, so the test requires `Find` to return false. For RCDATA with 102 the comparison gives true, as the present row for that pair expects.

Ids outside the table get a test of their own, because they have no entry to derive an expectation from. It keeps 100 and 108, the neighbours of the first and last ids, and adds 0 and -104. Zero is the natural value of an unset id. The value -104 is the font's id with the sign reversed, which matters because the parameter is a plain `int`. Each of the four is asked for under both types, where today BINARY is not tried for any outside id.

Type strings also get a separate test. The present rows try lower-case `rcdata` and the empty string, both with 101. I keep those two and add `binary`, `RCDAT`, `RCDATA` with a trailing space, and the two names run together. The shortened and extended strings aim at a comparison that looks at only part of the text, which neither of the present strings would expose. Each string is tried with every entry's id, so the font is covered here as well as the pictures.

As a second example, consider `RCDATA` followed by a space, with id 101. The string has seven characters and the constant has six, so it names a different type and the lookup must return false. The present rows never ask this question. A comparison limited to the first six characters would accept it, and the new test would then fail with the type and the id in its message.

The same test has a positive side. It copies each entry's type into a `std::wstring` and expects the lookup to succeed with that copy. The parameter is a `std::wstring_view`, so its text should decide, not the address of the constant. Today each row that expects success passes the constant itself, so a comparison by pointer would satisfy them all. The copy lives until the end of the loop body, so the view passed to `Find` stays valid during the call.

Failure messages need some care once the cases come from loops, because a line number no longer identifies the case. The present test prints the narrowed type and the id, and I move that into a small helper, `Describe`, which all three lookup tests use. The narrowing from wide characters is harmless here, since every string involved is plain ASCII. For the empty type the message starts with a space, just as it does now.

In `BytesAreTheFilesOfRes` only the source of the cases changes. The loop variable keeps the name `file`, and `kResources` has the same three member names, so the body can use `file.type` and `file.id` as before. The brand font test looks up 104 directly, so I give that id the name `kBrandFontId` and use it both there and in the array. The explicit include of `<string_view>` belongs with this, because the file now declares its own constants of that type.

None of this asks the program for new behaviour. Each expectation follows from the lookup's declared contract and from the seven resources that the tests already name. All thirteen present cases survive: the pairs with known types and ids come out of the first loop, 100 and 108 stay in the second test, and the two odd strings with 101 stay in the third. The array still has to be extended by hand when a resource is added, but one new entry then brings its lookup checks and its file comparison together.

@@ -5,11 +5,41 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/resources.h"
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// A resource that the program carries, and the file under res/ that holds the same bytes.
+struct ResourceEntry {
+  std::wstring_view type;
+  int id;
+  const char* file;
+};
+
+constexpr int kBrandFontId = 104;
+
+// The resources of the program in order of id. The lookup and file tests take their cases from
+// here, so a new resource needs one new entry.
+constexpr ResourceEntry kResources[] = {
+    {platform::kResourceTypeRcData, 101, "background.png"},
+    {platform::kResourceTypeRcData, 102, "close_normal.png"},
+    {platform::kResourceTypeRcData, 103, "close_hover.png"},
+    {platform::kResourceTypeBinary, kBrandFontId, "OrvantaTesselLatin-500.ttf"},
+    {platform::kResourceTypeRcData, 105, "title_logo.png"},
+    {platform::kResourceTypeRcData, 106, "title_logo_2x.png"},
+    {platform::kResourceTypeRcData, 107, "background_shown.png"},
+};
+
+constexpr std::wstring_view kTypes[] = {platform::kResourceTypeRcData,
+                                        platform::kResourceTypeBinary};
+
+// The type and id of a lookup, for failure messages.
+std::string Describe(std::wstring_view type, int id) {
+  return std::string(type.begin(), type.end()) + " " + std::to_string(id);
+}
 
 // Keeps only whether the lookup succeeded; the bytes are discarded.
 bool Find(std::wstring_view type, int id) {
@@ -50,42 +80,40 @@
 
 }  // namespace
 
-// Covers every id under its right type, each font id under the other type, ids just outside the
-// table, and type strings other than the constants.
+// Each resource is found under its own type and not under the other one.
 TEST(ResourcesTest, LookupNeedsTheRightTypeAndId) {
-  const struct {
-    std::wstring_view type;
-    int id;
-    bool found;
-  } cases[] = {
-      {platform::kResourceTypeRcData, 101, true},  {platform::kResourceTypeRcData, 102, true},
-      {platform::kResourceTypeRcData, 103, true},  {platform::kResourceTypeRcData, 105, true},
-      {platform::kResourceTypeRcData, 106, true},  {platform::kResourceTypeRcData, 107, true},
-      {platform::kResourceTypeBinary, 104, true},  {platform::kResourceTypeRcData, 104, false},
-      {platform::kResourceTypeBinary, 101, false}, {platform::kResourceTypeRcData, 100, false},
-      {platform::kResourceTypeRcData, 108, false},
-      {L"rcdata", 101, false},
-      {L"", 101, false},
-  };
-  for (const auto& lookup : cases) {
-    EXPECT_EQ(Find(lookup.type, lookup.id), lookup.found)
-        << std::string(lookup.type.begin(), lookup.type.end()) << " " << lookup.id;
+  for (const auto& resource : kResources) {
+    for (const std::wstring_view type : kTypes) {
+      EXPECT_EQ(Find(type, resource.id), type == resource.type) << Describe(type, resource.id);
+    }
+  }
+}
+
+// The neighbours of the first and last ids, zero, and the font's id with the sign reversed.
+TEST(ResourcesTest, IdsOutsideTheTableFindNothing) {
+  for (const int id : {-kBrandFontId, 0, 100, 108}) {
+    for (const std::wstring_view type : kTypes) {
+      EXPECT_FALSE(Find(type, id)) << Describe(type, id);
+    }
+  }
+}
+
+// The whole text of the type decides: other case, a shorter or a longer string finds nothing.
+TEST(ResourcesTest, TypesMatchByTheirWholeText) {
+  const std::wstring_view strangers[] = {L"",      L"rcdata",  L"binary",
+                                         L"RCDAT", L"RCDATA ", L"RCDATABINARY"};
+  for (const auto& resource : kResources) {
+    // A copy has the text of the constant at another address, and is as good as the constant.
+    const std::wstring copy(resource.type);
+    EXPECT_TRUE(Find(copy, resource.id)) << Describe(copy, resource.id);
+    for (const std::wstring_view type : strangers) {
+      EXPECT_FALSE(Find(type, resource.id)) << Describe(type, resource.id);
+    }
   }
 }
 
 TEST(ResourcesTest, BytesAreTheFilesOfRes) {
-  const struct {
-    std::wstring_view type;
-    int id;
-    const char* file;
-  } files[] = {{platform::kResourceTypeRcData, 101, "background.png"},
-               {platform::kResourceTypeRcData, 102, "close_normal.png"},
-               {platform::kResourceTypeRcData, 103, "close_hover.png"},
-               {platform::kResourceTypeBinary, 104, "OrvantaTesselLatin-500.ttf"},
-               {platform::kResourceTypeRcData, 105, "title_logo.png"},
-               {platform::kResourceTypeRcData, 106, "title_logo_2x.png"},
-               {platform::kResourceTypeRcData, 107, "background_shown.png"}};
-  for (const auto& file : files) {
+  for (const auto& file : kResources) {
     platform::ResourceBytes bytes;
     ASSERT_TRUE(platform::FindResource(file.type, file.id, bytes)) << file.id;
     const std::string expected =
@@ -99,7 +127,7 @@
 
 TEST(ResourcesTest, BrandFontIsTrueTypeWithItsFamilyWeightAndEm) {
   platform::ResourceBytes font;
-  ASSERT_TRUE(platform::FindResource(platform::kResourceTypeBinary, 104, font));
+  ASSERT_TRUE(platform::FindResource(platform::kResourceTypeBinary, kBrandFontId, font));
   ASSERT_GE(font.size, 12u);
   // The sfnt version 0x00010000 marks TrueType outlines.
   EXPECT_EQ(Big32(font.data), 0x00010000u) << "not a TrueType outline font";
